When the main window is shown and both the source and the target connection are already open, it stays in the not-logged-on state: commands keep their logged-off enables, the object trees stay empty and the start dialog is skipped, although there is nothing left to log on to. It should go straight to the logged-on state, without showing the logon dialog.

Logging on also gives up too early. If the source's object tree fails to fill, the target's tree is never filled, though its connection is fine. The target tree should still be filled, and the source's error must still be raised.

The window documents two states, not logged on and logged on, and it is meant to be logged on when both sides are connected. The constructor puts it in the first state with SetLoggedOn(false). The way into the second is the body of Logon: it runs the logon dialog, returns if a side is still unconnected, calls SetLoggedOn(true), names the tabs and the window, and binds the two trees.

AfterShown decides whether to call Logon by asking the facades. It calls Logon when either side is not connected and otherwise does nothing about the state. Its next condition then tests loggedOn_, which is a different question. The two agree if the connections were opened through Logon, but they disagree if both were open before the window was shown.

Take a window whose sourceFacade_ and destFacade_ both answer true to IsConnected at its first show. Under the present lines, the test is false || false, so Logon is not called. loggedOn_ is still false from the constructor, so the start dialog is skipped too. The user sees tabs that are not named after their providers, empty trees and actions set for the logged-off state. The way out is to run the logon command and confirm a dialog that has nothing to connect.

The second weakness is at the end of Logon, where sourceView_->Bind(source_) is followed directly by destView_->Bind(dest_). Bind asks the dictionary for schemas and objects, so it can throw. If the source's call throws, the target's is never reached. The existing comment shows that a tree failing to fill is expected, because the captions are set first for that reason, but that care does not extend to the other side's tree.

Both problems concern the same step, entering the logged-on state, so I want that step to exist once and to be reachable without the dialog. The naming and the binding move out of Logon into file-local functions, with ShowLoggedOnSides calling NameSides and then BindTrees. They can be free functions because they need just the two factories and what the form already offers publicly: ObjectTabs, View and setWindowTitle. The class declaration therefore stays as it is.

SetLoggedOn is private, so the two members call it themselves just before ShowLoggedOnSides. That keeps today's order in Logon: first the state, then the names, then the trees. The order matters, because a failure while filling a tree then leaves a window whose actions are enabled and whose caption says what it is logged on to.

The tempting shortcut is to make Logon skip its dialog when both sides are connected and to call Logon unconditionally from AfterShown. I reject it because it changes what the logon command does. Logon is called directly as well as through the menus, and today it always executes the dialog first, even with both connections open. The decision to do without the dialog belongs in AfterShown, where the facades have just been asked.

In AfterShown the new branch applies when both sides are connected and loggedOn_ is still false. The loggedOn_ test is needed because AfterShown can run more than once: showEvent schedules it for every show the program requests. Without that test, a window hidden and shown again would bind its trees a second time and lose the schema the user had selected. With it, a window that is already logged on goes on to the start-dialog condition exactly as now.

With the same two open connections, the new lines find BothConnected true and loggedOn_ false, set the state and name the sides. For providers SQL Server and DB2 with connections crm and dwh, the caption becomes "Tabvane -- Source SQL Server: crm  Target DB2: dwh". Both trees are then bound. The following condition sees loggedOn_ true, so the start dialog appears unless it was shown before or the notShowLaunch setting is on. This matches the documented behaviour of AfterShown, which is to show the start dialog once the window is logged on.

For the trees I considered wrapping each Bind in RunGuarded, which would be shorter. Logon would then return normally after a failed source tree, whereas today the exception reaches its caller. Someone calling Logon directly may depend on that, so BindTrees keeps the source's exception in an exception_ptr, binds the target and then rethrows. When the source's tree fills, the target's Bind runs unguarded and its own failure propagates as before.

That leaves the case where both trees fail. Only one exception can leave the function, and silently dropping the other would hide a real problem. The source's error is the one callers get today, so it stays the one that is rethrown. The target's Bind runs under RunGuarded in this case, which probably reports to the same application handler that Guarded slots use. The user is then told about both sides, the target first.

As an example, suppose the source's dictionary throws while listing schemas and the target's works. Under the present lines the state is logged on and the caption is right, but both trees are empty and the source's error goes up. Under the new lines the state, the caption and the error are the same, and the target tree holds its tables and views. If this happens inside AfterShown, the exception still skips the start dialog on that pass, as it does now, because the error should be seen before a task is offered.

A few comments need to follow. The one at the constructor's SetLoggedOn(false) says the actions match the logged-off state until Logon succeeds, which is no longer the only way out. The file's opening comment describes AfterShown as simply logging on. The one in showEvent justifies the zero timer by the logon dialog alone, while now the trees may also fill at that point. The timer itself is still right, since filling trees from inside the show event would delay the first paint.

Tests should pin down four things. With both facades connected before the first AfterShown, no logon dialog is shown, IsLoggedOn is true, the caption names both sides, both trees are filled and the start dialog comes up. A second AfterShown leaves a changed schema selection alone. With a failing source dictionary, Logon throws the source's error and the target tree is nevertheless filled. With one side unconnected, AfterShown still goes through the logon dialog, and cancelling it leaves the window logged off.

@@ -4,7 +4,10 @@
  * and a TMainFormActions whose actions all call back into Run. Run dispatches each MainCommand:
  * wizard and session commands go to the launcher, and the window-layout ones go to
  * RunWindowCommand. loggedOn_ changes only through SetLoggedOn, which also enables or disables the
- * actions. After the first non-spontaneous show, AfterShown logs on and may show the start dialog.
+ * actions. Logon enters the logged-on state after its dialog; AfterShown, which runs after each
+ * non-spontaneous show, calls Logon when a side is not connected and enters the state without the
+ * dialog when both connections are open already. Both use ShowLoggedOnSides for the captions and
+ * the trees. AfterShown may then show the start dialog.
  * Closing and logging off first check the SQL windows for running work and unsaved text.
  */
 #include "ui/MainForm.h"
@@ -46,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tabvane {
 namespace {
 
@@ -62,6 +67,48 @@
 // A facade given in the setup is used; otherwise one is made on the side's factory.
 std::unique_ptr<TDBFacade> FacadeOr(std::unique_ptr<TDBFacade> given, TDBObjectFactory& factory) {
     return given ? std::move(given) : std::make_unique<TDBFacade>(factory);
+}
+
+// What the logged-on state stands for: an open connection on each side.
+bool BothConnected(const TDBFacade& source, const TDBFacade& dest) {
+    return source.IsConnected() && dest.IsConnected();
+}
+
+// Names the object-tree tabs after the sides' providers, and the window after the providers and
+// their connections.
+void NameSides(TMainForm& form, TDBObjectFactory& source, TDBObjectFactory& dest) {
+    const std::string sourceProvider = source.GetDictionary().GetProviderName();
+    const std::string destProvider = dest.GetDictionary().GetProviderName();
+    form.ObjectTabs().setTabText(0, Q(SideTabCaption(sourceProvider, true)));
+    form.ObjectTabs().setTabText(1, Q(SideTabCaption(destProvider, false)));
+    form.setWindowTitle(Q(LoggedOnCaption(sourceProvider, source.GetDictionary().GetConnectionName(), destProvider,
+                                          dest.GetDictionary().GetConnectionName())));
+}
+
+// Binds both trees, which fills them. A source tree that fails does not keep the target's from
+// being filled; its error is thrown afterwards.
+void BindTrees(TMainForm& form, TDBObjectFactory& source, TDBObjectFactory& dest) {
+    std::exception_ptr sourceFailure;
+    try {
+        form.View(true).Bind(source);
+    } catch (...) {
+        sourceFailure = std::current_exception();
+    }
+    if (!sourceFailure) {
+        form.View(false).Bind(dest);
+        return;
+    }
+    // Only one error can be thrown from here, and that is the source's; should the target fail as
+    // well, the guard reports its error instead of losing it.
+    RunGuarded([&form, &dest] { form.View(false).Bind(dest); });
+    std::rethrow_exception(sourceFailure);
+}
+
+// What the window shows of two connected sides. The names come before the trees, so that a tree
+// that fails to fill leaves a window that says what it is logged on to.
+void ShowLoggedOnSides(TMainForm& form, TDBObjectFactory& source, TDBObjectFactory& dest) {
+    NameSides(form, source, dest);
+    BindTrees(form, source, dest);
 }
 
 // Child windows side by side (Qt::Horizontal) or one above the other.
@@ -146,7 +193,8 @@
     // Runs after the default size, so a saved geometry overrides it and first-start centring uses
     // the 1024×700 rect.
     RestoreGeometry();
-    // Starts logged off, so the actions match that state until Logon succeeds.
+    // Starts logged off, even when both connections are open already, so the actions match that
+    // state until Logon succeeds or AfterShown finds both sides connected.
     SetLoggedOn(false);
 }
 
@@ -239,7 +287,7 @@
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only a show the program requests, not one from the window system; the zero timer lets the
-    // show finish before the logon dialog opens.
+    // show finish before the logon dialog opens or, with both sides connected, the trees fill.
     if (!event->spontaneous()) QTimer::singleShot(0, this, Guarded([this] { AfterShown(); }));
 }
 
@@ -258,7 +306,14 @@
 }
 
 void TMainForm::AfterShown() {
-    if (!sourceFacade_->IsConnected() || !destFacade_->IsConnected()) Logon();
+    if (!BothConnected(*sourceFacade_, *destFacade_)) {
+        Logon();
+    } else if (!loggedOn_) {
+        // Both connections were opened before the window was shown: there is nothing to ask in the
+        // logon dialog. A window already logged on keeps its trees as the user left them.
+        SetLoggedOn(true);
+        ShowLoggedOnSides(*this, source_, dest_);
+    }
     // startDialogShown_ limits the start dialog to once per window, even if AfterShown runs again.
     if (loggedOn_ && !startDialogShown_ && !CurrentAppSettings().notShowLaunch) {
         startDialogShown_ = true;
@@ -270,19 +325,10 @@
     logonDialog_->Execute();
     // A cancelled or partial logon changes nothing here: state, captions and trees stay as they
     // were.
-    if (!sourceFacade_->IsConnected() || !destFacade_->IsConnected()) return;
+    if (!BothConnected(*sourceFacade_, *destFacade_)) return;
+    // The state comes first: the actions are enabled even when a tree then fails to fill.
     SetLoggedOn(true);
-    // Named before the trees fill, so that a tree that fails to fill
-    // leaves a window that says what it is logged on to.
-    const std::string sourceProvider = source_.GetDictionary().GetProviderName();
-    const std::string destProvider = dest_.GetDictionary().GetProviderName();
-    objectTabs_->setTabText(0, Q(SideTabCaption(sourceProvider, true)));
-    objectTabs_->setTabText(1, Q(SideTabCaption(destProvider, false)));
-    setWindowTitle(Q(LoggedOnCaption(sourceProvider, source_.GetDictionary().GetConnectionName(), destProvider,
-                                     dest_.GetDictionary().GetConnectionName())));
-    // Binding fills the trees, done last (see above).
-    sourceView_->Bind(source_);
-    destView_->Bind(dest_);
+    ShowLoggedOnSides(*this, source_, dest_);
 }
 
 void TMainForm::Logoff() {
